The folder comparison tests check what the filter chips say, but not which status a chip applies when it is chosen. They also never read the entry id that a list row carries. A chip labelled "Abweichend 3" could therefore filter by the wrong status without a failing test. Please cover the path from chip to filtered rows to the detail's entry, including a selected entry that the filter hides and a new result that arrives while a filter is set. Also pin that no chips appear before there is a result. Existing checks stay as they are.

The `labelsOf` helper turns each chip into its label and appends " *" when the chip is selected. That covers text, order and selection in one comparison, but it drops the first member of `FolderDiffChip`, its `status`. The header documents `status` as the part that selects, with none meaning all statuses. It is therefore the value that the sheet most probably hands to the list model when a chip is chosen.

The consequence is easy to show with the fixture, which has three modified and two only-left entries. Suppose the chip "Abweichend 3" carried `Status::onlyLeft` and the chip "Nur links 2" carried `Status::modified`. `labelsOf(content)` would still give "Alle 5 *", "Abweichend 3" and "Nur links 2", so the present label comparison would pass. With the statuses compared as well, the actual list reads "all", "onlyLeft", "modified" against the expected "all", "modified", "onlyLeft", and the test fails.

I want the status check next to the existing label check, because both describe the same `content`. Extending `labelsOf` to print the status too would force me to rewrite the literals that already use it, and those literals are useful exactly because they show what the user reads. A separate `statusesOf` helper leaves them alone and states the second fact on its own line.

The statuses are compared as strings rather than as optional enum values. A failing comparison of scoped enums prints little that a reader can use, while `toWire` gives the case name. A chip without a status becomes "all", which is no wire name, so it cannot be confused with a real status. The same small `statusName` function also labels the trace of the table-driven case further down.

The second gap is on the model's side. Its header promises the relative path for the display role and the entry id for `Qt::UserRole`. The id matters more than the path for behaviour, since a row number means something different under each filter while the id stays the same. I add `idsOf`, which walks the rows and reads `Qt::UserRole` through `data()`. Reading `entry(row).id` would be shorter, but it would bypass the role that a view goes through.

With these helpers, one case can join the chips to the model. It builds the content and the model from the same shared result, applies each chip's `status` to the model and compares the ids with a literal list. For the first chip, all five ids appear in stored order. For the second, the list is "diff-modified-a.txt", "diff-modified-b/d.txt" and "diff-modified-f/g/h.txt". For the third, it is "diff-onlyLeft-b/c.txt" and "diff-onlyLeft-e.txt".

The same loop checks that each label ends with the model's row count. The number in the label and the number of rows are probably computed in different places, so this is where they could drift apart. The counts here are 5, 3 and 2, so the grouping separator plays no part and `std::to_string` is enough. I include the space before the number in the suffix, because a label ending in "15" should not satisfy a row count of 5.

Each chip's status also goes back into `folderDiffSheetContent` as the filter, and a chip must then be selected exactly when its status equals that filter. This closes the circle: the value that a chip offers is the value that marks it as chosen. Comparing the two optionals directly also covers the chip for all entries, because two empty optionals are equal and an empty one never equals a real status.

The next question is what happens to a selection when the filter changes. The id "diff-onlyLeft-e.txt" belongs to the entry stored at index 3. Without a filter `rowOf` gives 3, under `Status::onlyLeft` it gives 1, and under `Status::modified` or `Status::onlyRight` it gives none. In all four situations `folderDiffEntryWithID` on the model's result must still return the address of that stored entry. I put these into one table, so the moving row and the fixed entry stand side by side.

Where the entry does have a row, I also compare the address of `model.entry(row)` with the address of `result->entries[3]`. An equal path or id would also hold for a copy, whereas equal addresses show that list and detail refer to one object. The model's header says that the result is held and never copied, so this expectation rests on its contract. It also fits the closing comment at the top of the file, which announces pointer comparisons.

One more transition belongs to the same path: a new result arriving while a filter is set. The lines just before the new cases only try a null result in that situation, which leaves no rows whether or not the filter is applied. I use the fixture without its entry at index 3 and keep `Status::onlyLeft`. The rows must then be just "diff-onlyLeft-b/c.txt", and the old id must find neither a row nor an entry. If the filter were lost, four ids would appear instead. The header says that the index is rebuilt on each change of result or filter, so the filter should persist.

In the detail case, the present lookups find one hit by a spelled-out id and then two misses. I add a loop that looks up each stored entry by its own id and expects its own address. A search that compared only part of the id, or returned a neighbour, could still satisfy the single hit. The fixture's ids are distinct, so the expected result is unambiguous for all five entries, and the id is streamed so that a failure names the entry.

The empty state needs a single further check. The header says that chips exist only with a result, but for a null result without a running comparison the present lines check the subtitle, the choose label and the hidden choose-other button, not the chips. A chip "Alle 0" next to the invitation to pick folders would go unnoticed there. Expecting `empty.chips` to be empty pins this down.

I leave some things out on purpose. The relative order of `identical` and `onlyRight` chips does not follow from anything I rely on here, so I do not assert it. Both new model cases construct a `CheckedModel` after the model, because its header requires that order and allows only one at a time. Nothing in the application has to change, and the comment at the top of the file gains a sentence about the new cases, since it lists what the tests cover and how.

@@ -5,7 +5,8 @@
  * return values are compared with literal German text. The list model filters one shared result,
  * so its row numbers depend on the current filter while ids do not. The model and session cases
  * compare pointers as well as values, because a result is meant to be shared between them and not
- * copied.
+ * copied. The chip and selection cases join the parts as the sheet needs them: a chip's status is
+ * given to the model as its filter, and a row's id is given to the detail's lookup.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     return out;
 }
 
+// The wire name, or "all" without a status, so that a failed comparison is readable.
+std::string statusName(const std::optional<Status>& status) {
+    return status ? std::string(toWire(*status)) : std::string("all");
+}
+
+// The statuses that the chips apply as a filter, which their labels do not prove.
+std::vector<std::string> statusesOf(const FolderDiffSheetContent& content) {
+    std::vector<std::string> out;
+    for (const FolderDiffChip& chip : content.chips) out.push_back(statusName(chip.status));
+    return out;
+}
+
+// The ids of the model's rows, read through the role that a view uses.
+std::vector<std::string> idsOf(const FolderDiffEntryModel& model) {
+    std::vector<std::string> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out.push_back(model.data(model.index(row), Qt::UserRole).toString().toStdString());
+    }
+    return out;
+}
+
 TEST(FolderDiffSheetContent, ChipsListAllThenTheStatusesWithEntriesInFixedOrder) {
     const FolderDiffResult result = fixtureResult();
     // After the result come the running flag, the progress label, the status filter, the home
@@ -68,6 +90,7 @@
         folderDiffSheetContent(&result, false, std::nullopt, std::nullopt, "/home/al", kFolderDiffGerman);
     EXPECT_EQ(content.state, FolderDiffContentState::result);
     EXPECT_EQ(labelsOf(content), (std::vector<std::string>{"Alle 5 *", "Abweichend 3", "Nur links 2"}));
+    EXPECT_EQ(statusesOf(content), (std::vector<std::string>{"all", "modified", "onlyLeft"}));
     // Only the left root lies under the home folder, so only it is shortened to "~".
     EXPECT_EQ(content.subtitle, "~/Alt  \u2194  /srv/Neu");
     EXPECT_FALSE(content.unreadableNote);
@@ -116,6 +139,8 @@
     EXPECT_EQ(empty.state, FolderDiffContentState::empty);
     EXPECT_EQ(empty.subtitle, "Vergleicht zwei Ordnerbäume anhand des relativen Pfads");
     EXPECT_FALSE(empty.showsChooseOther);
+    // Without a result there is nothing to filter, so not even the chip for all entries appears.
+    EXPECT_TRUE(empty.chips.empty());
     EXPECT_EQ(empty.chooseLabel, "Ordner auswählen");
 }
 
@@ -221,6 +246,69 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(FolderDiffEntryModel, EachChipFiltersTheRowsThatItsLabelCounts) {
+    const auto result = std::make_shared<const FolderDiffResult>(fixtureResult());
+    FolderDiffEntryModel model;
+    const test::CheckedModel checked(&model);
+    model.setResult(result);
+    const auto content =
+        folderDiffSheetContent(result.get(), false, std::nullopt, std::nullopt, "/home/al", kFolderDiffGerman);
+    // The rows' ids for each chip, in the order of the chips.
+    const std::vector<std::vector<std::string>> expected = {
+        {"diff-modified-a.txt", "diff-onlyLeft-b/c.txt", "diff-modified-b/d.txt", "diff-onlyLeft-e.txt",
+         "diff-modified-f/g/h.txt"},
+        {"diff-modified-a.txt", "diff-modified-b/d.txt", "diff-modified-f/g/h.txt"},
+        {"diff-onlyLeft-b/c.txt", "diff-onlyLeft-e.txt"},
+    };
+    ASSERT_EQ(content.chips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FolderDiffChip& chip = content.chips[i];
+        SCOPED_TRACE(chip.label);
+        model.setStatusFilter(chip.status);
+        EXPECT_EQ(idsOf(model), expected[i]);
+        EXPECT_TRUE(chip.label.ends_with(" " + std::to_string(model.rowCount())));
+        // The status that a chip applies is also the one that marks this chip, and no other.
+        const auto chosen =
+            folderDiffSheetContent(result.get(), false, std::nullopt, chip.status, "/home/al", kFolderDiffGerman);
+        for (const FolderDiffChip& other : chosen.chips) {
+            EXPECT_EQ(other.selected, other.status == chip.status) << other.label;
+        }
+    }
+}
+
+TEST(FolderDiffEntryModel, ASelectedIDFindsItsEntryUnderEveryFilterUntilTheResultLosesIt) {
+    const auto result = std::make_shared<const FolderDiffResult>(fixtureResult());
+    FolderDiffEntryModel model;
+    const test::CheckedModel checked(&model);
+    model.setResult(result);
+    const std::string selected = "diff-onlyLeft-e.txt";
+    struct Case {
+        std::optional<Status> filter;
+        std::optional<int> row;
+    };
+    // The row moves with the filter or disappears, while the detail's entry stays the same object.
+    for (const Case& c : {Case{std::nullopt, 3}, Case{Status::modified, std::nullopt}, Case{Status::onlyLeft, 1},
+                          Case{Status::onlyRight, std::nullopt}}) {
+        SCOPED_TRACE(statusName(c.filter));
+        model.setStatusFilter(c.filter);
+        EXPECT_EQ(model.rowOf(selected), c.row);
+        if (c.row) {
+            EXPECT_EQ(&model.entry(*c.row), &result->entries[3]);
+        }
+        EXPECT_EQ(folderDiffEntryWithID(*model.result(), selected), &result->entries[3]);
+    }
+
+    // A new result is filtered at once by the filter already set. It lacks the selected entry, so
+    // the id finds neither a row nor an entry.
+    const auto next = std::make_shared<FolderDiffResult>(fixtureResult());
+    next->entries.erase(next->entries.begin() + 3);
+    model.setStatusFilter(Status::onlyLeft);
+    model.setResult(next);
+    EXPECT_EQ(idsOf(model), (std::vector<std::string>{"diff-onlyLeft-b/c.txt"}));
+    EXPECT_EQ(model.rowOf(selected), std::nullopt);
+    EXPECT_EQ(folderDiffEntryWithID(*model.result(), selected), nullptr);
+}
+
 TEST(FolderDiffEntryModel, TheSessionSharesOneCopyPerAssignedResult) {
     ComparisonSession session;
     EXPECT_EQ(session.sharedFolderDiff(), nullptr);
@@ -250,6 +338,10 @@
     // The status is part of the id, so the same path under another status does not match.
     EXPECT_EQ(folderDiffEntryWithID(result, std::string("diff-onlyRight-e.txt")), nullptr);
     EXPECT_EQ(folderDiffEntryWithID(result, std::nullopt), nullptr);
+    // Each stored entry is found by its own id, as itself and not as a neighbour.
+    for (const FolderDiffEntry& entry : result.entries) {
+        EXPECT_EQ(folderDiffEntryWithID(result, entry.id), &entry) << entry.id;
+    }
     EXPECT_EQ(folderDiffFileName("f/g/h.txt"), "h.txt");
     EXPECT_EQ(folderDiffFileName("h.txt"), "h.txt");
 }
